The preview control's camera tests run on a settings block whose values equal the control's built-in defaults. A speed, limit or tile count that is read from the captions but not applied could therefore go unnoticed. Add coverage on a screen whose settings all differ from the defaults. Drags, panning, direct zooms, the zoom-out and turn-right hold buttons and the rotation and zoom limits should follow that screen's values. The floor, wall and terrain grids should each use their own tile count, and the floor grid should also be checked in a drawn frame.

The fixture feeds the control from DefaultSettings, which lists kZoomMaxValue=-1.0, kZoomMinValue=-12.0, kMaxRotation=1.4, kRotationSpeed=0.01, kZoomSpeed=0.05, kTranslationSpeed=0.05 and three tiles for floor and wall. The control's header initialises its tuning members to exactly these numbers. A test that loads this block and then drags the mouse therefore expects the same result whether the control uses the captions or ignores them.

That makes the camera coverage weaker than it looks. If a refactoring left one speed as a literal, or tested a zoom against a constant instead of the loaded limit, a test on the default block would still pass. The block with kMaxRotation=0.9 changes few values, and the block with kNumFloorTiles=-1, kNumWallTiles=100000 and kNumTPTiles=-2 is about damaged counts. Neither describes a healthy screen that simply wants a different camera.

What I need is one settings block in which every key has a valid value that differs from the default. I choose -3.0 and -8.0 for the zoom limits, 0.5 for the rotation limit, 0.02 for the rotation speed, 0.1 for the zoom speed and 0.025 for the translation speed. The tile counts are 2 for floor, 5 for wall and 4 for terrain, so the three kinds also differ from one another. The start distance of -6 lies inside the new zoom range, so the camera begins in a legal place.

I could change DefaultSettings itself, but the other tests' expected numbers rest on it, and the default block is worth testing in its own right. I could also compare GetTuning with the new captions, which is cheap, but that only shows that the values were parsed. The gap is between parsing and use, so the checks have to look at the camera position, the model's angles and the grid's triangles. A separate script, registered as kScreenScript + 3 beside the existing ones, leaves every present case as it is.

Rotation shows the difference clearly. A left drag that moves down 10 pixels at a time gives 0.1, 0.2 and 0.3 radians under the default speed of 0.01. With the new block each step is worth 0.2, so the angle goes to 0.2, then 0.4, and the third step would reach 0.6, which passes the limit of 0.5. A step that would pass the limit is refused rather than clamped, so the expected third value is 0.4 and not 0.5. A sideways move of 20 pixels to the left then has to give -0.4 about Z.

Zoom works the same way. A right drag of 20 pixels moves the camera from -6 to -5 with the default speed, and to -4 with a speed of 0.1. From there a direct zoom of 0.9 reaches -3.1, and a further 0.2 would reach -2.9, which is not below -3.0, so the position has to stay. The default limit of -1.0 would let that last step through, so this check separates the loaded limit from the built-in one. At the far end I go to -7.9 and try -8.1, which the default of -12.0 would also allow.

The hold buttons belong in the same test because they depend on the same speeds. The header defines the rates as a factor times the loaded speed, so holding zoom-out should give a rate of -0.1 and holding turn-right a rate of 0.02. I also draw one frame while zoom-out is held and expect the camera to go from -3.1 to -3.2. That ties the rate to an actual movement and not only to the getter.

Panning needs both buttons, and the fixture has only a RightDrag helper. I add a PanDrag helper next to it that presses both buttons, moves, pumps the messages, and only then releases. The pump before the release lets the move be handled while both buttons are down. A move of 10 pixels right and 4 down at 0.025 a pixel gives -0.25 across and 0.1 up, where the default speed would give -0.5 and 0.2.

The tile counts get a test of their own, since they concern the scene and not the camera. Floor and terrain grids are square and the wall grid is a single row, with two triangles to a cell. The new counts therefore give 8 triangles for the floor, 10 for the wall and 32 for terrain paint. With the default of three tiles these numbers would be 18, 6 and 18. Because all three new numbers differ, a grid that takes another kind's count fails as well. The host's screen has to change before the wall and terrain Show calls, because the control asks the main window which grid to build.

For the floor I also check the picture. Two tiles with a tiling of 1 repeat the pattern twice, so the texture coordinates run from 0 to 2. In the drawn frame two cells a side put one line each way through the middle of the square, so the points at a quarter along each axis are dark and the four cell centres at plus and minus 0.25 show the pattern colour. I reuse the fixture's tolerances, 24 for a line and the default of 8 for the pattern.

One assumption remains to be confirmed in the control: a Show call probably reads the settings by itself, so the new tests need no explicit LoadCameraSettings call. If it did not, the very first rotation check would report 0.1 instead of 0.2, which is a clear enough signal. Positions and angles are compared with a small tolerance because they are sums of floats, while the rates are single products and can use the float comparison.

Finally, the comment at the top of the file describes what the tests cover, and its camera clause should mention both kinds of tuning. Nothing in the control has to change for this, since the checks describe what its header and settings already promise.

@@ -1,6 +1,7 @@
 // The 3D preview control on the UI test fixture: its settings table, the
 // scene it builds (texture coordinates and grids read from its mesh
-// builders), its camera under synthetic mouse drags and button commands,
+// builders), its camera under synthetic mouse drags and button commands
+// (with the default tuning and with a screen's own),
 // and frames drawn through the headless device and read back (also after
 // the window was resized).
 #include <algorithm>
@@ -51,6 +52,15 @@
          "</children>";
 }
 std::string Setting(const char* caption) { return std::string("<LEGACY clsid=JQWin caption=\"") + caption + "\">"; }
+// A valid tuning of which every value differs from the control's default.
+std::string TunedSettings() {
+  std::string s;
+  for (const char* c : {"kZoomMaxValue=-3.0", "kZoomMinValue=-8.0", "kMaxRotation=0.5", "kRotationSpeed=0.02",
+                        "kZoomSpeed=0.1", "kTranslationSpeed=0.025", "kNumFloorTiles=2", "kNumWallTiles=5",
+                        "kNumTPTiles=4"})
+    s += Setting(c);
+  return s;
+}
 std::string DefaultSettings() {
   std::string s;
   for (const char* c : {"kZoomMaxValue=-1.0", "kZoomMinValue=-12.0", "kMaxRotation=1.4", "kRotationSpeed=0.01",
@@ -91,7 +101,8 @@
                                 Setting("kMaxRotation=0.9"))},
                   {{kUIScriptType, kUIScriptGroupForTests(), kScreenScript + 2, 0},
                    ScreenScript(Setting("kNumFloorTiles=-1") + Setting("kNumWallTiles=100000") +
-                                Setting("kNumTPTiles=-2"))}});
+                                Setting("kNumTPTiles=-2"))},
+                  {{kUIScriptType, kUIScriptGroupForTests(), kScreenScript + 3, 0}, ScreenScript(TunedSettings())}});
     if (HasFatalFailure()) return;
     SolidTexture("previewPattern", kPatternColour);
     RegisterStandard("previewPatternMaterial", "previewPattern", false);
@@ -125,6 +136,16 @@
     for (sint32 y = 20; y < 200; ++y)
       for (sint32 x = 40; x < 280; ++x) n += Near(At(x, y), colour, tolerance);
     return n;
+  }
+  // Both buttons pressed at (x, y), moved by (dx, dy), then released.
+  void PanDrag(sint32 x, sint32 y, sint32 dx, sint32 dy) {
+    Push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Push(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(x, y));
+    Push(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(x + dx, y + dy));
+    Pump();
+    Push(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+    Push(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    Pump();
   }
   void RightDrag(sint32 x, sint32 y, sint32 dy) {
     Push(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
@@ -360,6 +381,44 @@
   Pump();
 }
 
+TEST_F(PreviewView, TheCameraKeepsToTheSpeedsAndBoundsOfItsOwnSettings) {
+  Load(kScreenScript + 3);
+  view->ShowFloor("previewPatternMaterial", 1);
+  Down(160, 60);
+  // 10 pixels a step: 0.2 rad about X each, until a step would pass 0.5.
+  const float expected[] = {0.2f, 0.4f, 0.4f};
+  for (int i = 0; i < 3; ++i) {
+    Move(160, 60 + 10 * (i + 1), true);
+    Pump();
+    EXPECT_NEAR(Euler().x, expected[i], 1e-4f) << "step " << i;
+  }
+  Move(140, 90, true);
+  Pump();
+  EXPECT_NEAR(Euler().z, -0.4f, 1e-4f);
+  Up(140, 90);
+  Pump();
+
+  RightDrag(160, 100, 20);  // 20 pixels of 0.1 towards the square
+  EXPECT_NEAR(view->GetCameraPosition().y, -4.0f, 1e-5f);
+  view->Zoom(0.9f);
+  view->Zoom(0.2f);
+  EXPECT_NEAR(view->GetCameraPosition().y, -3.1f, 1e-5f) << "-2.9 is not below -3.0: refused";
+  Press(kKVPreviewZoomOutButton, true);
+  EXPECT_FLOAT_EQ(view->GetZoomRate(), -0.1f);
+  DeepFrame(kClear);
+  EXPECT_NEAR(view->GetCameraPosition().y, -3.2f, 1e-5f);
+  Press(kKVPreviewZoomOutButton, false);
+  view->Zoom(-4.7f);
+  view->Zoom(-0.2f);
+  EXPECT_NEAR(view->GetCameraPosition().y, -7.9f, 1e-5f) << "-8.1 is not above -8.0: refused";
+  Press(kKVPreviewTurnRightButton, true);
+  EXPECT_FLOAT_EQ(view->GetRotationRate(), 0.02f);
+  Press(kKVPreviewTurnRightButton, false);
+  PanDrag(160, 100, 10, 4);
+  EXPECT_NEAR(view->GetCameraPosition().x, -0.25f, 1e-5f);
+  EXPECT_NEAR(view->GetCameraPosition().z, 0.1f, 1e-5f);
+}
+
 TEST_F(PreviewView, TextureCoordinatesFollowTheKindAndTheFloorTiling) {
   Load();
   view->ShowFloor("previewPatternMaterial", 2);
@@ -452,6 +511,29 @@
       view->ShowFloor("previewPatternMaterial", 1);
     EXPECT_EQ(Triangles(MeshOf(view->GetGrid())), screenKind == kKVScreenWallPattern ? 6u : 18u) << screenKind;
   }
+  host.screen = kKVScreenFloorPattern;
+}
+
+TEST_F(PreviewView, EachKindTakesTheTileCountOfItsOwnSetting) {
+  Load(kScreenScript + 3);
+  view->ShowFloor("previewPatternMaterial", 1);
+  EXPECT_EQ(Triangles(MeshOf(view->GetGrid())), 8u) << "two rows of two cells";
+  EXPECT_EQ(TexCoords(MeshOf(view->GetPatternNode())),
+            (std::set<std::pair<float, float>>{{0, 2}, {2, 2}, {2, 0}, {0, 0}}));
+  DeepFrame(kClear);
+  // Two cells a side: one line each way, through the middle.
+  for (float at : {-0.25f, 0.25f}) {
+    EXPECT_TRUE(Near(PixelAt(at, 0.0f), 0, 24)) << at << ": " << std::hex << PixelAt(at, 0.0f);
+    EXPECT_TRUE(Near(PixelAt(0.0f, at), 0, 24)) << at << ": " << std::hex << PixelAt(0.0f, at);
+    for (float z : {-0.25f, 0.25f})
+      EXPECT_TRUE(Near(PixelAt(at, z), kPatternColour)) << at << ", " << z << ": " << std::hex << PixelAt(at, z);
+  }
+  host.screen = kKVScreenWallPattern;
+  view->ShowWall("previewPatternMaterial");
+  EXPECT_EQ(Triangles(MeshOf(view->GetGrid())), 10u) << "one row of five cells";
+  host.screen = kKVScreenTerrainPaint;
+  view->ShowTerrainPaint("previewPatternMaterial");
+  EXPECT_EQ(Triangles(MeshOf(view->GetGrid())), 32u) << "four rows of four cells";
   host.screen = kKVScreenFloorPattern;
 }
 
